When a file request such as a session PDF is refused, `Api::bytes` throws away the backend's reply body and always reports `request_failed`. A JSON request that gets the same reply reports the code the backend named. The user therefore reads a generic text although the backend gave a reason.

File requests should fail with the backend's own code, and with `named` set, whenever the error reply carries a textual one. Otherwise they keep `request_failed`. JSON and file requests should follow one set of rules for receiving a reply and reporting its failure. Results of JSON requests, time-outs, size limits and the 401 sign-out stay as they are.

`bytes` and `_send` do the same job up to the point where the body is used. Both remember the token they were sent with, wait through `finishWithin`, read the body unless it was refused as too large, release the reply, call `unauthorized` on a 401 and accept 200 to 299. They part ways on failure: `_send` decodes the body and builds the `ApiError` from it, while `bytes` has the body in hand and still throws `ApiError(status, "request_failed")`.

This matters because the code is what the rest of the program works with. The interface text for a failure is looked up as `err_` followed by the code, and the read-aloud screen compares `e.code` with `tts_failed`. A PDF request that loses its code can only lead to whatever text belongs to `request_failed`, or to the generic one.

Take a PDF request answered with status 404 and the body `{"error":"not_ready"}`. Under the present lines `bytes` reads those bytes, sees that 404 is outside 200 to 299 and throws `ApiError(404, request_failed)` with `named` false. Under the new lines the body is decoded, `error` is found to be text, and the caller gets `ApiError(404, not_ready)` with `named` true, exactly as a JSON request does.

Now take status 502 with an HTML page as its body. The strict decoder yields an invalid variant, `toMap()` on that is empty, and the value of `error` is not a string. The result is `ApiError(502, request_failed)` with `named` false, both before and after. A backend that gives no usable reason therefore changes nothing for the caller.

The smallest fix would be to copy the decoding part of `_send` into `bytes`. I don't want that, because it is the most delicate part of `_send`: a `try` around `decode`, a comparison of the caught code with `reply_too_large`, and a flag that is set in the handler. A second copy of it would drift, just as the two functions already have.

Routing `bytes` through `_send` does not work either. `_send` yields a decoded `QVariant`, and a PDF must come back as the raw bytes it arrived as. What the two share is the exchange before decoding and the error after it, so those are the pieces to factor out, and each function keeps its own success branch.

The header stays as it is, so the shared pieces become file-local coroutines rather than new private members. They cannot call `finishWithin`, which is private, so its waiting logic moves into `settle`, which takes the limit already computed by `effective`. `finishWithin` stays as a thin member over it, because the upload code calls it directly, in one place without the third argument. That call must still get `reply_too_large` thrown at it when the body is over the cap.

`settle` returns an `Answer` holding the status and whether the body was refused. `receive` starts the exchange, waits through `settle` and adds the bytes. An oversized reply without any status still throws, as it does now, since there is nothing left to decide by. The reply is still released before any decoding starts, because it belongs to `receive` and goes away when that coroutine ends.

Decoding gets the same treatment. `decodeOn` reports too many values as a field of `Decoded` instead of throwing, and `Api::decode` turns that field into the exception for successful replies. For an error reply, `errorBody` simply yields nothing when the body was too large in bytes or in values. A 500 with an absurd body then remains a 500 with `request_failed`, and no exception has to be recognised by its text.

The 64 KiB threshold and the separate holder for the decoded tree stay, because the comment there explains why a large tree must not be freed through the future's result store. Moving the whole `Decoded` out of the shared holder keeps that property, since the holder is left without a reference to the tree. The file request gains from this as well: a large error body is decoded on a worker thread and does not block the interface.

`errorCode` and the separate line that sets `named` currently inspect the same `error` value twice. I fold both into `refusal`, where finding a string decides the code and the flag together. The explicit checks for a non-map body and for a missing or null `error` become redundant, because each of those cases ends with a value whose type is not `QString`. An empty string still counts as a named code, as it does today.

Order matters on a 401. `sentToken` is still taken before the exchange starts, and QCoro tasks run eagerly up to their first suspension, so the token and the request headers still belong together. `_send` already decodes the body before it calls `unauthorized`, and `bytes` now does the same. For a file request the sign-out therefore waits for the error body to be decoded, which is done inline for a small one. `auth` still controls the sign-out in `_send`, and `bytes` always sends the bearer token, so it needs no such condition.

I keep each awaited call simple and give the `Exchange` in `bytes` a name before moving it, in the way `call` probably does, since coroutine temporaries are a known weak spot of older g++ releases. One thing remains to be checked outside these functions: whether any screen that fetches a PDF compares the code with `request_failed`. That is unlikely, but such a comparison would now miss the replies that name a reason.

Tests should pin down `bytes` against a local server: an error status with a textual `error` gives that code and `named` true, while an HTML body, a numeric `error` and an empty body give `request_failed` and `named` false. A 401 with a named code should both sign out and carry the code. A 200 whose body happens to be JSON must come back byte for byte. For `_send`, a 500 with more values than the decoder accepts should stay a 500, and a 200 with such a body should still throw `reply_too_large`.

@@ -37,13 +37,32 @@
 };
 using ReplyPtr = std::unique_ptr<QNetworkReply, ReplyDeleter>;
 
-QString errorCode(const QVariant &body) {
-    if (body.typeId() != QMetaType::QVariantMap) return QStringLiteral("request_failed");
+// What one exchange brought back: the status, and the body unless it was refused.
+struct Answer {
+    int status = 0;
+    bool refused = false;  // the body was over the client's cap; `bytes` is empty then
+    QByteArray bytes;
+
+    bool ok() const { return status >= 200 && status <= 299; }
+};
+
+// A body as variants; tooMany when it held more values than the decoder accepts.
+struct Decoded {
+    QVariant body;
+    bool tooMany = false;
+};
+
+ApiError replyTooLarge() { return ApiError(0, QStringLiteral("reply_too_large")); }
+
+// The failure that a reply with an error status stands for: the code its body names, or
+// "request_failed" when it names none.
+ApiError refusal(int status, const QVariant &body) {
     const QVariant e = body.toMap().value(QStringLiteral("error"));
-    if (!e.isValid() || e.isNull()) return QStringLiteral("request_failed");
     // A code that is not text is not something the screens can name.
-    if (e.typeId() != QMetaType::QString) return QStringLiteral("request_failed");
-    return e.toString();
+    if (e.typeId() != QMetaType::QString) return ApiError(status, QStringLiteral("request_failed"));
+    ApiError error(status, e.toString());
+    error.named = true;
+    return error;
 }
 }  // namespace
 
@@ -147,7 +166,14 @@
     return req;
 }
 
-QCoro::Task<int> Api::finishWithin(QNetworkReply *reply, ms timeout, bool *bodyRefused) {
+// ---- one exchange, shared by the JSON and the file requests ----------------------------
+
+namespace {
+// Waits for the whole reply at most `limit` and aborts it on expiry. Yields the status and
+// whether the body was refused; the bytes stay in the reply for the caller to take. Anything
+// short of a complete reply throws.
+QCoro::Task<Answer> settle(QNetworkReply *reply, Api::ms limit) {
+    Answer answer;
     bool timedOut = false;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -156,16 +182,17 @@
         timedOut = true;
         reply->abort();
     });
-    deadline.start(effective(timeout));
+    deadline.start(limit);
     if (!reply->isFinished()) co_await qCoro(reply).waitForFinished();
     deadline.stop();
     // A reply far larger than any the backend sends is refused, not buffered. Its status
     // still counts: a 401 signs out, and an error stays that error.
     if (reply->attribute(HttpClient::TooLargeAttribute).toBool()) {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!bodyRefused || !status.isValid()) throw ApiError(0, QStringLiteral("reply_too_large"));
-        *bodyRefused = true;
-        co_return status.toInt();
+        if (!status.isValid()) throw replyTooLarge();
+        answer.status = status.toInt();
+        answer.refused = true;
+        co_return answer;
     }
     const QNetworkReply::NetworkError error = reply->error();
     // The server answered, but not with anything the client could read.
@@ -177,73 +204,85 @@
     if (!status.isValid()) throw ApiError::network();
     // A status line alone is not a reply: a body cut off or broken is a failed exchange too.
     if (error != QNetworkReply::NoError && error != HttpClient::statusError(status.toInt())) throw ApiError::network();
-    co_return status.toInt();
-}
-
-QCoro::Task<QVariant> Api::_send(Exchange exchange, bool auth, ms timeout) {
-    // The token this request carries: its headers are built synchronously below.
-    const std::optional<QString> sentToken = m_token;
-    ReplyPtr reply(exchange(m_http));
+    answer.status = status.toInt();
+    co_return answer;
+}
+
+// One exchange from its start to its last byte. The reply is let go of before anyone looks
+// at the body.
+QCoro::Task<Answer> receive(QNetworkAccessManager &http, Api::Exchange exchange, Api::ms limit) {
+    ReplyPtr reply(exchange(http));
     if (!reply) throw ApiError::network();
-
-    // The status decides first; a body that is too much (in bytes or in values) is refused
-    // on its own, so a 401 still signs out and a 500 stays a 500.
-    bool tooLarge = false;
-    const int status = co_await finishWithin(reply.get(), timeout, &tooLarge);
-    QByteArray bytes = tooLarge ? QByteArray() : HttpClient::readAllOf(reply.get());
-    reply.reset();
-    QVariant body;
-    if (!tooLarge) {
-        try {
-            body = co_await decode(std::move(bytes));
-        } catch (const ApiError &e) {
-            if (e.code != QLatin1String("reply_too_large")) throw;
-            tooLarge = true;
-        }
-    }
-
-    if (status == 401 && auth) {
-        co_await unauthorized(sentToken);
-    }
-    if (status >= 200 && status <= 299) {
-        if (tooLarge) throw ApiError(0, QStringLiteral("reply_too_large"));
-        co_return body;
-    }
-    ApiError error(status, errorCode(body));
-    error.named = body.toMap().value(QStringLiteral("error")).typeId() == QMetaType::QString;
-    throw error;
-}
-
-QCoro::Task<QVariant> Api::decode(QByteArray bytes) {
+    Answer answer = co_await settle(reply.get(), limit);
+    if (!answer.refused) answer.bytes = HttpClient::readAllOf(reply.get());
+    co_return answer;
+}
+
+// Decodes a body, on a thread of the pool unless it is small.
+QCoro::Task<Decoded> decodeOn(QThreadPool &pool, QByteArray bytes) {
     // Below this a decode takes well under a millisecond: not worth a thread's round trip.
     constexpr qsizetype kDecodeInline = 64 * 1024;
-    bool tooMany = false;
-    QVariant body;
+    Decoded decoded;
     if (bytes.size() <= kDecodeInline) {
-        body = json::decodeStrict(bytes, &tooMany);
+        decoded.body = json::decodeStrict(bytes, &decoded.tooMany);
     } else {
-        struct Decoded {
-            QVariant body;
-            bool tooMany = false;
-        };
         // The tree comes back in a holder of its own, not through the future's result store:
         // the store lives until the watcher is deleted, and the last reference to a large reply
         // would then be freed there, on the interface thread, after the caller let go of it.
         auto out = std::make_shared<Decoded>();
         auto promise = std::make_shared<QPromise<void>>();
         QFuture<void> done = promise->future();
-        m_decoders.start([promise, out, bytes = std::move(bytes)]() mutable {
+        pool.start([promise, out, bytes = std::move(bytes)]() mutable {
             promise->start();
             out->body = json::decodeStrict(bytes, &out->tooMany);
             bytes = QByteArray();
             promise->finish();
         });
         co_await done;
-        body = std::move(out->body);
-        tooMany = out->tooMany;
-    }
-    if (tooMany) throw ApiError(0, QStringLiteral("reply_too_large"));
+        decoded = std::move(*out);
+    }
+    co_return decoded;
+}
+
+// What a reply with an error status says. A body that is too much (in bytes or in values)
+// says nothing, so that the status still decides: a 401 signs out and a 500 stays a 500.
+QCoro::Task<QVariant> errorBody(QThreadPool &pool, Answer answer) {
+    QVariant body;
+    if (!answer.refused) {
+        Decoded decoded = co_await decodeOn(pool, std::move(answer.bytes));
+        if (!decoded.tooMany) body = std::move(decoded.body);
+    }
     co_return body;
+}
+}  // namespace
+
+QCoro::Task<int> Api::finishWithin(QNetworkReply *reply, ms timeout, bool *bodyRefused) {
+    const Answer answer = co_await settle(reply, effective(timeout));
+    if (answer.refused) {
+        if (!bodyRefused) throw replyTooLarge();
+        *bodyRefused = true;
+    }
+    co_return answer.status;
+}
+
+QCoro::Task<QVariant> Api::decode(QByteArray bytes) {
+    Decoded decoded = co_await decodeOn(m_decoders, std::move(bytes));
+    if (decoded.tooMany) throw replyTooLarge();
+    co_return std::move(decoded.body);
+}
+
+QCoro::Task<QVariant> Api::_send(Exchange exchange, bool auth, ms timeout) {
+    // The token this request carries: the exchange starts synchronously below.
+    const std::optional<QString> sentToken = m_token;
+    Answer answer = co_await receive(m_http, std::move(exchange), effective(timeout));
+    if (answer.ok()) {
+        if (answer.refused) throw replyTooLarge();
+        co_return co_await decode(std::move(answer.bytes));
+    }
+    const int status = answer.status;
+    const QVariant body = co_await errorBody(m_decoders, std::move(answer));
+    if (status == 401 && auth) co_await unauthorized(sentToken);
+    throw refusal(status, body);
 }
 
 QCoro::Task<> Api::unauthorized(std::optional<QString> sentToken) {
@@ -293,17 +332,17 @@
 QCoro::Task<QByteArray> Api::bytes(QString path) {
     const std::optional<QString> sentToken = m_token;
     const QNetworkRequest req = request(path, Access::Bearer, false);
-    ReplyPtr reply(m_http.get(req));
-    bool tooLarge = false;
-    const int status = co_await finishWithin(reply.get(), kDefaultTimeout, &tooLarge);
-    QByteArray body = tooLarge ? QByteArray() : HttpClient::readAllOf(reply.get());
-    reply.reset();
+    Exchange ex = [req](QNetworkAccessManager &http) -> QNetworkReply * { return http.get(req); };
+    Answer answer = co_await receive(m_http, std::move(ex), effective(kDefaultTimeout));
+    if (answer.ok()) {
+        if (answer.refused) throw replyTooLarge();
+        co_return std::move(answer.bytes);
+    }
+    // A refused file comes with a JSON body like any other refusal: its code is the reason.
+    const int status = answer.status;
+    const QVariant body = co_await errorBody(m_decoders, std::move(answer));
     if (status == 401) co_await unauthorized(sentToken);
-    if (status >= 200 && status <= 299) {
-        if (tooLarge) throw ApiError(0, QStringLiteral("reply_too_large"));
-        co_return body;
-    }
-    throw ApiError(status, QStringLiteral("request_failed"));
+    throw refusal(status, body);
 }
 
 QString Api::absUrl(const QString &address) const {
